The table of hand-built events in the KeepComboSelectionValid test cannot notice a guard that moves the selection when it should not. Its valid case starts from the very item that the event names, so a guard that reselects that item passes just like one that leaves the combo alone. Make the table state where each case starts, and cover valid indices that differ from the current selection as well as out-of-range ones. Also check that the guard causes no unexpected selection change, including for events it must ignore. This matters because callers rely on valid choices staying untouched.

The table in this test gives each case an event index, the expected answer and the selection expected afterwards, but not the selection beforehand. The loop derives that from the expected result: it selects 2 when selectedAfter is 0, and selectedAfter itself otherwise. The comment above that line contradicts itself, because it promises a start other than the expected one and then admits that the other branch uses the expected value.

The cause of the weakness is that derived start. For the only valid case, {L"combo", 1, true, 1}, the loop selects 1, builds an event with nCurSel 1 and expects 1 afterwards. The start, the event index and the expected result are all the same number. A guard that calls SetCurSel with the event's index before answering true would leave 1 selected and pass, although the header says that the guard selects something only when the index is not one of the items.

I want the start to be an explicit column, selectedBefore. A different formula would be smaller, for example always starting from 2, but 2 is wrong for the empty combo, and a formula again hides which situation a row describes. With the column in place, the row that starts at 2 with index 1 expects true and a selection that is still 2. The faulty guard described above would leave 1 there, so the check fails as it should. The existing row for index 1 stays in the table with a start of 1.

The other valid rows cover the two ends of the range for three items: index 0 while 1 is selected, and index 2 while 0 is selected. On the invalid side, index 3 and index -5 keep their start of 2. I add index -1 from a start of 1, and index 3 from a start of 0. In that last row the fallback item is already selected, so the guard has to answer false although the selection does not move. The two rows for the empty combo keep -1 before and after, since there is no first item to select.

The final selection alone still misses a guard that moves away and comes back. The combo fires EventCBSelChange when its selection changes, and the test already has the answers vector, which I take to be filled by a subscriber on the filled combo only. I therefore clear it after the start is set and compare it after the guard has run. From 2 with index 3, I expect the single pair {0, true}: the fallback selects item 0, and the nested event is valid. From 2 with index 1, I expect an empty vector. For the empty combo the vector says nothing, because that box probably has no subscriber, so its rows rest on the answer and on GetCurSel.

An explicit start brings its own risk: a row could name a start that the combo does not accept, and the case would then test something else. For instance, -1 cannot be a start for the filled combo if the subscribed guard sends it straight back to 0. An ASSERT_EQ on GetCurSel right after SetCurSel makes such a row stop the test instead of passing for the wrong reason. Since several rows now share an index, the index alone no longer identifies a failure, so a SCOPED_TRACE names the combo, the start and the index.

The last section has the same gap in a milder form. It passes an EventCmd, a selection change sent by a text control and a null pointer, expects false for each, and beyond that checks only that the combo is still at 2. Clearing answers after that start is set, and requiring it to be empty at the end, also shows that no selection change happens along the way.

The comment that introduces the test should state the rule that the table now pins down: a valid index leaves the selection alone, even when the event names a different item. Nothing outside the test has to change, because the header already describes this behaviour. I expect the present guard to satisfy every row, but its body still has to be checked against the valid rows with a differing start.

@@ -71,7 +71,8 @@
     RegisterDropTargetTree(nullptr, &target);
 }
 
-// KeepComboSelectionValid answers true for a selection change to an existing item. For any other
+// KeepComboSelectionValid answers true for a selection change to an existing item and leaves the
+// combo's selection alone, even when the event names another item than the selected one. For any other
 // index it selects item 0 when the combo has items and answers false. It also answers false for
 // null and for events that are not a combo's selection change.
 TEST_F(WindowHelpersTest, KeepComboSelectionValidFallsBackToTheFirstItem)
@@ -94,35 +95,56 @@
 
     struct Case {
         const wchar_t* combo;
+        int selectedBefore;
         int index;
         bool valid;
         int selectedAfter;
     };
     const Case cases[] = {
-        {L"combo", 1, true, 1},          {L"combo", 3, false, 0},        {L"combo", -5, false, 0},
-        {L"empty_combo", -1, false, -1}, {L"empty_combo", 0, false, -1},
+        // An existing item: the selection stays, whether or not it is the item the event names.
+        {L"combo", 1, 1, true, 1},
+        {L"combo", 2, 1, true, 2},
+        {L"combo", 1, 0, true, 1},
+        {L"combo", 0, 2, true, 0},
+        // Out of range: the first item, also when it is selected already.
+        {L"combo", 2, 3, false, 0},
+        {L"combo", 2, -5, false, 0},
+        {L"combo", 1, -1, false, 0},
+        {L"combo", 0, 3, false, 0},
+        // No first item to fall back to.
+        {L"empty_combo", -1, -1, false, -1},
+        {L"empty_combo", -1, 0, false, -1},
     };
     for (const Case& c : cases) {
         auto* box = static_cast<SComboBase*>(Find(c.combo));
-        // Starts each case from a selection other than the expected one: 2 when the guard should
-        // fall back to 0, otherwise the expected value, which the guard must then leave unchanged.
-        box->SetCurSel(c.selectedAfter == 0 ? 2 : c.selectedAfter);
+        SCOPED_TRACE(::testing::Message() << S_W2U8(c.combo) << " at " << c.selectedBefore << ", event index "
+                                          << c.index);
+        box->SetCurSel(c.selectedBefore);
+        ASSERT_EQ(box->GetCurSel(), c.selectedBefore);
+        answers.clear();
         // A hand-built event with nCurSel set directly is checked without any SetCurSel, so the
         // guard alone decides the selection.
         EventCBSelChange evt(box);
         evt.nCurSel = c.index;
-        EXPECT_EQ(KeepComboSelectionValid(&evt), c.valid) << c.index;
-        EXPECT_EQ(box->GetCurSel(), c.selectedAfter) << c.index;
+        EXPECT_EQ(KeepComboSelectionValid(&evt), c.valid);
+        EXPECT_EQ(box->GetCurSel(), c.selectedAfter);
+        // The fallback is the only selection change the guard may cause.
+        std::vector<std::pair<int, bool>> expected;
+        if (c.selectedAfter != c.selectedBefore)
+            expected.emplace_back(c.selectedAfter, true);
+        EXPECT_EQ(answers, expected);
     }
 
     // Not a combo's selection change: nothing changes.
     combo->SetCurSel(2);
+    answers.clear();
     EventCmd command(combo);
     EXPECT_FALSE(KeepComboSelectionValid(&command));
     EventCBSelChange fromText(Find(L"outside"));
     EXPECT_FALSE(KeepComboSelectionValid(&fromText));
     EXPECT_FALSE(KeepComboSelectionValid(nullptr));
     EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_TRUE(answers.empty());
 }
 
 // DisableEditContextMenu walks a window and its descendants and hooks every edit, however deep, so
